Text that uses a typographic space, such as a thin space between a number and its unit or a figure space that pads a column of digits, stops the generator when the chosen face has no glyph for it. A space has nothing to draw, and its width follows from the em or from another character. Please let a line use the no-break, figure, punctuation, en, em, third, quarter, sixth, thin, narrow no-break and hair spaces in such a face, with the same spacing when measured and when drawn. Faces that have these glyphs must keep their own widths, and other missing characters must still stop the run.

At present walk_line turns each character of the text into a glyph index through glyph_index, and glyph_index checks that the index is not 0. That is right for a letter, because the missing glyph would appear on the slide as a box. It is too strict for a space. A space leaves no ink, so the walker needs only its width, and for the typographic spaces that width is known without a glyph.

Take the text "5", U+2009, "%" at size 100 with no tracking, in a face without U+2009. Today the walker places the "5", then asks glyph_index for the thin space, gets index 0 and stops with "a character of the slide text has no glyph in its font". With the new lines the pen moves by the advance of "5", then by 20 pixels, which is a fifth of the em, and then by the advance of "%". With tracking 0.1 there are two gaps of 10 pixels each, so the line grows by another 20 pixels.

The spaces fall into two groups. The en, em, third, quarter, sixth, thin and hair spaces are fractions of the em, so style.size is enough to compute them. I use a fifth for the thin space and the narrow no-break space, and a tenth for the hair space. The latter has no single agreed width, so a tenth is my choice. The no-break, figure and punctuation spaces are defined by another character, so they take the advance of the ordinary space, the zero and the full stop in the same face. If the face lacks even that character, glyph_index still stops the run, which is correct because there is nothing to measure.

The face's own glyph has to come first. A type designer may have drawn a thin space that is not exactly a fifth of the em, and slides that work today must not shift. So blank_advance asks FT_Get_Char_Index before anything else and returns an empty optional when the face has the character. The computed widths apply only where the generator stops now. An empty optional also comes back for a missing character that is not one of these spaces, and that character goes on to glyph_index and its check as before.

One alternative is to replace the missing space with the ordinary space glyph. That is simpler, but it makes a thin space as wide as a word space, and it gives a figure space a width that does not match the digits. Another is to relax the check in glyph_index and let index 0 through. That would bring back the box for letters, which the check exists to prevent. I keep glyph_index strict and decide about spaces before it is called.

The work belongs in walk_line because it is the shared walker. measure takes the pen's end from it and draw_line renders from it, and the typesetting code uses the measured width to choose where the pen starts before it draws. If only one of the two knew the fallback widths, centred or right-aligned text would probably sit off its anchor. With the rule in the walker, both get the same pen positions.

Kerning and tracking need some care. The present condition previous != 0 does two jobs: it recognises the first glyph and it supplies the left half of the kerning pair. A space without a glyph has index 0, so after one the old condition would also skip the tracking. I therefore test position > 0 for the gap, and call FT_Get_Kerning only when both indices are real. For text whose characters all have glyphs, the two conditions agree, since glyph_index never returns 0, and the sum added to the pen is the same expression.

visit is not called for a space without a glyph. There is no index to give it, and passing 0 would make the drawing side render the missing glyph. A face that does have the space still goes through visit as it does now.

The advance computation is now needed in two places, for an ordinary glyph and for the character that a figure space borrows its width from. I move it into glyph_advance with its load check and its 16.16 conversion unchanged. The walker still calls it after visit, so the order of loads on the face stays as it is.

A test should use a face that lacks one of these spaces. Which of the slide faces that applies to still has to be checked, and the light one is probably the best candidate. It should pin that a thin space between two letters adds a fifth of the size plus two tracking gaps, that a figure space measures the same as "0", and that a face with its own glyph gives that glyph's advance. A leading space is worth a case too: it moves the pen by its width and takes no tracking before it.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one line of type: a shared walker sets the face's size, then steps a pen
- * across the glyphs with kerning and tracking. measure keeps only where the pen ends. draw_line
+ * across the glyphs with kerning and tracking. A typographic space that the font has no glyph for
+ * still moves the pen by its defined width. measure keeps only where the pen ends. draw_line
  * renders each glyph at its sub-pixel pen position and adds its coverage to a Mask.
  */
 #include "make_slides/type/text.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/fatal.hpp"
 
@@ -28,13 +30,56 @@
 FT_UInt glyph_index(FT_Face face, char32_t character) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 is the missing glyph, so a character the font lacks stops the generator instead of
-    // drawing a box.
+    // drawing a box; the walker handles the spaces of blank_advance before it asks here.
     check(index != 0, "a character of the slide text has no glyph in its font");
     return index;
 }
 
+// The unhinted advance of a glyph, in pixels at the face's current size.
+float glyph_advance(FT_Face face, FT_UInt index) {
+    check(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0, "FreeType could not load a glyph");
+    // linearHoriAdvance is an unhinted 16.16 fixed-point value, hence the division by 65536.
+    return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+}
+
+// The advance in pixels of a typographic space that the font has no glyph for; empty for a
+// character the font has, whose own advance counts, and for one that is no such space.
+std::optional<float> blank_advance(FT_Face face, char32_t character, float size) {
+    if (FT_Get_Char_Index(face, character) != 0) return std::nullopt;
+    switch (character) {
+        // These three are as wide as another character of the same font.
+        case U'\u00A0':  // no-break space
+            return glyph_advance(face, glyph_index(face, U' '));
+        case U'\u2007':  // figure space
+            return glyph_advance(face, glyph_index(face, U'0'));
+        case U'\u2008':  // punctuation space
+            return glyph_advance(face, glyph_index(face, U'.'));
+        // The others are fractions of the em.
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+            return size;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return size / 2.0f;
+        case U'\u2004':  // three-per-em space
+            return size / 3.0f;
+        case U'\u2005':  // four-per-em space
+            return size / 4.0f;
+        case U'\u2006':  // six-per-em space
+            return size / 6.0f;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return size / 5.0f;
+        case U'\u200A':  // hair space
+            return size / 10.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Walks the line glyph by glyph with kerning and tracking; `visit` gets each glyph's index
-// and pen position, and the result is the pen's end.
+// and pen position, and the result is the pen's end. A space without a glyph moves the pen
+// but is not visited.
 template <typename Visit>
 float walk_line(const TextStyle& style, std::u32string_view text, float left, Visit visit) {
     set_size(style);
@@ -42,18 +87,22 @@
     float pen = left;
     FT_UInt previous = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        const FT_UInt index = glyph_index(face, text[position]);
-        // Kerning and tracking go only between glyphs, so the first glyph sits at left; tracking
-        // 0.12 at size 100 adds 12 pixels per gap.
-        if (previous != 0) {
+        const std::optional<float> blank = blank_advance(face, text[position], style.size);
+        const FT_UInt index = blank ? 0 : glyph_index(face, text[position]);
+        // Kerning and tracking go only between characters, so the first one sits at left; tracking
+        // 0.12 at size 100 adds 12 pixels per gap. A space without a glyph has index 0: it takes
+        // tracking like any other character, but no kerning.
+        if (position > 0) {
             FT_Vector kerning{0, 0};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
+            if (previous != 0 && index != 0) FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
             pen += static_cast<float>(kerning.x) / 64.0f + style.tracking * style.size;
         }
-        visit(index, pen);
-        check(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0, "FreeType could not load a glyph");
-        // linearHoriAdvance is an unhinted 16.16 fixed-point value, hence the division by 65536.
-        pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+        if (blank) {
+            pen += *blank;
+        } else {
+            visit(index, pen);
+            pen += glyph_advance(face, index);
+        }
         previous = index;
     }
     return pen;
